When a test for pool set-up under load fails, its output often doesn't say what went wrong. If a borrower or a slow set-up ends too early, the failure should say whether it returned a pointer, returned null or threw. Under steady load, null borrows are skipped without a trace: one made without a time limit should fail the test, and timed-out ones should be mentioned if too few borrows succeed. A creation that outlasts the load should be reported with its duration, or as a hang. The set-up on the delayed server must be checked to produce a pool.

These tests exist to catch waits that should not happen, so a failure is most useful when it says which call came back, with what, and when. In several places the present code has that information and throws it away. Nothing suggests the pool manager misbehaves. What needs work is how the tests react on the day it does.

The first case is the pair of checks that some work is still going after 300 ms. Both compare `wait_for(300ms)` with `std::future_status::timeout` and add a fixed text, "the borrower did not wait" or "the set-up was not slow". `std::future_status` is a scoped enum without a stream operator, so gtest can only print its raw bytes. Suppose the second borrower in the held-handle test gets null after 5 ms. The present output says that the borrower did not wait, and it reads exactly the same if `getTransaction` handed out a second handle or threw. Those are three different faults.

I want the failure text to carry the result itself. When `wait_for` reports ready, calling `get()` on the future cannot block, so a small helper can take the result and turn it into words: a pointer, null, the `what()` of a `std::exception`, or a note that something else was thrown. With it, the 5 ms example ends in "the borrower did not wait: it returned null". gtest evaluates the streamed operands only when the assertion fails, so on a passing run the future is left untouched and the later `mustFinish` can still collect it.

I keep the catch-all branch in that helper deliberately. `getTransaction` can throw `SAException`, and I should not assume here how that class relates to `std::exception`. Catching `std::exception` first and everything else second works either way and needs only the standard `<exception>` header. The helper takes a future of any pointer type, because one of the two checks concerns a `TarnTransaction*` and the other a `TarnDBConnPool*`.

The slow set-up future is a `std::future<void>` today, so it has no result to describe. The delayed branch is worse: it discards what `createDBConnPool` returns. If a connect that takes 3 s led to null, that set-up would fail and the test would still pass. The silent branch does check for null. I make both lambdas return the pool and keep each expectation inside its lambda, so it runs as soon as the set-up ends, even if the test body has already left through another assertion. For the delayed server the right result is a non-null pool, since `setConnectDelayMillis` only makes a connect sleep first and does not make it fail.

The steady-load test hides failures differently. Each borrower loops, and when `getTransaction` gives null it simply continues. For the borrowers with an even `i`, which pass no time limit, null is never a legitimate answer while the pool is registered and open: the pool returns null only when its table is empty, it is closing, or a limit passed. If those four borrowers got null on every call while the other four kept working, the total could still exceed 100 and the test would pass. I count these cases and expect zero.

Borrowers with an odd `i` pass a 5 s limit, so for them null means the limit ran out. With two handles held for about 100 microseconds each, that should not happen, but a badly overloaded machine is a conceivable cause, and I do not want to add a check that depends on scheduling. I count those separately and print the number only when the check for more than 100 borrows fails. If 40 borrows succeed and 4 time out, the message then shows both figures, where today it shows only the 40.

The end of that test has a gap as well. If the creation is not done within 8 s, the load is stopped and `ASSERT_EQ(status, std::future_status::ready)` fails with another unreadable enum. The function then returns while `creating` may still be running, and the destructor of a future from `std::async` waits for its task with no bound. A real deadlock would therefore leave the program sitting there until some outer time-out ends it.

Collecting the creation with `mustFinish` before the status assertion solves both problems. Once the load has stopped, a creation that was merely starved finishes, and its own measurement goes into the message: one that needs 8.3 s is reported as not done after 8 s under load, with 8.3 s in all. One that never finishes ends the program with the HANG line within another 10 s. I keep the assertion on the status as well as the 2 s bound, because the creation must finish while the load is running, and a late success must not count as a pass.

On a healthy run the sequence of manager calls and the timing stay as they are. The new expectations are that borrows without a limit never return null and that the delayed server yields a pool. Both follow from what the manager and the pool promise. To try the messages out, one could temporarily shorten the scripted delay below 300 ms and check that the failure says the set-up returned a pointer.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -30,6 +31,20 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How a call that should still have been waiting ended, for the text of a failure.
+// Only for a future that is ready; it takes the result out.
+template <class T>
+std::string earlyResult(std::future<T*>& done)
+{
+    try {
+        return done.get() != nullptr ? "it returned a pointer" : "it returned null";
+    } catch (const std::exception& e) {
+        return std::string("it threw: ") + e.what();
+    } catch (...) {
+        return "it threw something other than a std::exception";
+    }
+}
 
 class SetUpUnderLoad : public ::testing::Test {
 protected:
@@ -62,7 +77,8 @@
     ASSERT_NE(held, nullptr);
     std::future<TarnTransaction*> waiter =
         std::async(std::launch::async, [&] { return m_Mgr->getTransaction(name, nullptr); });
-    ASSERT_EQ(waiter.wait_for(300ms), std::future_status::timeout) << "the borrower did not wait";
+    ASSERT_EQ(waiter.wait_for(300ms), std::future_status::timeout)
+        << "the borrower did not wait: " << earlyResult(waiter);
 
     // This very thread holds what the waiter waits for.
     std::future<void> creating = std::async(std::launch::async, [&] {
@@ -85,14 +101,19 @@
     ASSERT_NE(busy, nullptr);
     std::atomic<bool> stop{false};
     std::atomic<long> borrows{0};
+    // Null borrows: without a limit there is no excuse for one, with a limit it passed.
+    std::atomic<long> refused{0};
+    std::atomic<long> timedOut{0};
     std::vector<std::future<void>> load;
     for (int i = 0; i < 8; ++i)
         load.push_back(std::async(std::launch::async, [&, i] {
             ACE_Time_Value limit(5);
             while (!stop.load()) {
                 TarnTransaction* t = m_Mgr->getTransaction(name, i % 2 == 0 ? nullptr : &limit);
-                if (t == nullptr)
+                if (t == nullptr) {
+                    (i % 2 == 0 ? refused : timedOut).fetch_add(1);
                     continue;
+                }
                 borrows.fetch_add(1);
                 std::this_thread::sleep_for(100us);
                 m_Mgr->releaseTransaction(*t);
@@ -110,9 +131,14 @@
     stop.store(true);
     for (std::future<void>& f : load)
         mustFinish(f, 10s, "a borrower");
-    ASSERT_EQ(status, std::future_status::ready);
-    EXPECT_LT(creating.get(), 2.0);
-    EXPECT_GT(borrows.load(), 100);
+    // Collected before any check can leave the test: the future's destructor would
+    // wait for a hung creation without a word.
+    const double took = mustFinish(creating, 10s, "the creation after the load stopped");
+    ASSERT_EQ(status, std::future_status::ready)
+        << "the creation was not done after 8 s under load; it took " << took << " s in all";
+    EXPECT_LT(took, 2.0) << "the creation was slow beside " << borrows.load() << " borrows";
+    EXPECT_EQ(refused.load(), 0) << "borrows without a time limit came back null";
+    EXPECT_GT(borrows.load(), 100) << timedOut.load() << " borrows ran into their 5 s limit";
     EXPECT_EQ(busy->getUsedTransCount(), 0);
 }
 
@@ -159,20 +185,27 @@
     const std::string healthy = m_Dir.file("healthy.db");
     ASSERT_NE(sqlitePool("healthy.db", 1), nullptr);
 
-    std::future<void> slowSetUp;
+    std::future<TarnDBConnPool*> slowSetUp;
     if (GetParam() == SlowServer::Delayed) {
         driver->setConnectDelayMillis(3000);
         slowSetUp = std::async(std::launch::async, [&] {
-            m_Mgr->createDBConnPool("slow", "scripted-server", "u", "p", "oracle", 1, 1, 0, "", 0);
+            TarnDBConnPool* pool =
+                m_Mgr->createDBConnPool("slow", "scripted-server", "u", "p", "oracle", 1, 1, 0, "", 0);
+            EXPECT_NE(pool, nullptr) << "the set-up on the delayed server failed";
+            return pool;
         });
     } else {
         silent = std::make_unique<SilentServer>();
         const std::string server = "127.0.0.1:" + std::to_string(silent->port());
         slowSetUp = std::async(std::launch::async, [&, server] {
-            EXPECT_EQ(m_Mgr->createDBConnPool("silent", server, "u", "p", "postgres", 1, 1, 0, "", 3), nullptr);
+            TarnDBConnPool* pool =
+                m_Mgr->createDBConnPool("silent", server, "u", "p", "postgres", 1, 1, 0, "", 3);
+            EXPECT_EQ(pool, nullptr) << "a server that never answers gave a pool";
+            return pool;
         });
     }
-    ASSERT_EQ(slowSetUp.wait_for(300ms), std::future_status::timeout) << "the set-up was not slow";
+    ASSERT_EQ(slowSetUp.wait_for(300ms), std::future_status::timeout)
+        << "the set-up was not slow: " << earlyResult(slowSetUp);
 
     ACE_Time_Value oneSecond(1);
     const TarnTest::Stopwatch took;
